The chip in --board gpio:CHIP has to be typed as a path, a whole name or a whole label. Typing just the number, as in --board gpio:4 for gpiochip4, or the start of a long label ends in "No GPIO chip", even when only one chip can be meant. Please accept both short forms. A whole name or label must still win over them, and a chip the user may not open must still be reported before a label is guessed from its start. If the start fits several readable chips, choose none and list those that fit.

FindChip makes its choice in a single std::find_if over the listed chips. With an empty wiring_.chip the predicate is IsHeaderChip. Otherwise it accepts a chip whose name equals the text, or a chip that was read without an error and whose label equals the text. Both comparisons are whole-string equality, so anything shorter than the full name or label matches no chip.

The need follows from what these strings look like. A name is always gpiochip followed by a number, so the number carries all the information and the rest is typing. A label is whatever the driver reports, and it can be long or end in an address. A user who has just read the list of chips in an error message knows which one is meant, but still has to copy the string exactly.

Take a computer with three readable chips: gpiochip0 labelled soc-gpio@7d50 with 32 lines, gpiochip1 labelled soc-gpio@7d51 with 4 lines, and gpiochip4 labelled header-pins with 54 lines. For the text 4, the present predicate is false on all three chips, Refused returns null, and the user gets No GPIO chip "4" followed by the list of chips. The list contains gpiochip4, so the program plainly has enough to answer the request.

With the number accepted, 4 is turned into gpiochip4 and looked up by the same rule as the full name, so the third chip is returned. The text header needs the other short form: it equals no name or label and is not a number, but exactly one label begins with it, so gpiochip4 is chosen again. The text soc-gpio begins two labels, so it gives a message naming gpiochip0 and gpiochip1, and no chip is chosen.

Refusing to choose in that last case matters more here than in an ordinary lookup. The chosen chip goes on to have its lines requested and driven as outputs, so a wrong guess could drive pins that belong to something else. Taking the first match in number order would be simpler, but it would make the result depend on how the chips happen to be numbered. I therefore accept the start of a label only when one readable chip fits it.

The full forms have to keep their meaning, so they are tried first. If one chip is labelled soc and another soc-extra, the text soc still finds the first one by equality and the search for label beginnings is never reached. The same holds for a label that consists of digits: equality is tested before the text is read as a number. Two chips with an identical full label also behave as they do today, because the equality search still takes the first.

The number should stand for the name and nothing more. I build the name from the prefix and the typed digits and pass it to the same full-name search, which makes 4 and gpiochip4 equivalent by construction. This also means that 04 does not find gpiochip4, since gpiochip04 is a different string. Parsing the digits into an integer would accept that spelling, but it would add overflow handling for no real gain.

Digits alone must not fall through to the label search. Some labels may begin with an address, such as 20200000.gpio. If somebody types 2 and there is no gpiochip2, treating 2 as the start of that label would silently pick an unrelated chip. So a text made of digits only is excluded from label beginnings, and a missing number ends in the existing not-found message when no chip is refused.

The empty text needs the same care, because every string starts with the empty string. Today an empty wiring_.chip means the header chip, and on a computer without one the user is told so. Without a guard, a computer with one chip that is not a header chip would suddenly have that chip chosen. The label search therefore returns nothing for an empty text, and the message about the missing header is still reached.

The position relative to Refused is the other decision. A number can go before it, because the name is known even for a chip that could not be opened, and a refused gpiochip1 asked for as 1 should lead to advice about that very chip. The start of a label goes after it. A refused chip has an unknown label, so it may be the one the user means, and claiming that another chip is the only fit would be unfounded.

A chip that failed for some reason other than permission is treated as the full-label comparison already treats it: its label does not count. It can therefore neither be found by the start of its label nor make another chip ambiguous. It can still be reached by number or name, and the error that it carries travels on with it, as it does today for the full name.

Inside the file this calls for some small helpers instead of one growing lambda. Refused already turns a find_if result into a pointer, and two more searches would repeat that conversion, so I move it into FirstChip and let Refused, the header search and the full-name search share it. The function that collects label beginnings returns copies in a vector, because the ambiguity message needs the whole set and ChipList already formats such a vector.

The existing step text says that a chip is named by its path, name or label. That remains true, so I leave the sentence alone and give the ambiguity message a step of its own that also mentions the number. The board text already treats a part without a comma as the chip, so 4 should arrive in wiring_.chip unchanged; that is worth confirming with one run through the parser. The comment on that field in the wiring header mentions just the full forms and could be extended separately.

Tests can use a fake GpioSystem with the three chips above. They should pin that 4 and header both open gpiochip4, that soc-gpio gives no port and a message listing the two fitting chips but not gpiochip4, and that 2 finds nothing beside a label of 20200000.gpio. Two more belong to the order of the checks: a full label that is also the start of another one, and the start of a readable label next to a refused chip, which must still produce the permission message. An empty chip text without a header chip should keep its present message.

@@ -4,13 +4,19 @@
  * lines, GpioPort::Claim takes the lines, and ClaimProblem words a refusal. A chip that failed to
  * read can travel on from FindChip with its error, so that ChipProblem can explain it; an empty
  * problem text means the next stage may go ahead.
+ *
+ * The wiring may give the chip in full (path, name or label) or in short: by its number, or by the
+ * beginning of its label when just one readable chip fits. The full forms win over the short ones.
  */
 #include "gpio/gpio_provider.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "gpio/gpio_chips.h"
@@ -20,7 +26,12 @@
 
 namespace {
 
+// What stands before the number in a chip's name: gpiochip4 has the number 4.
+constexpr std::string_view kChipNamePrefix = "gpiochip";
+
 constexpr std::string_view kNameChipStep = "Name the chip with --board gpio:CHIP (its path, name or label).";
+constexpr std::string_view kGiveMoreStep =
+    "Give more of the label, or the chip's number, name or path, with --board gpio:CHIP.";
 constexpr std::string_view kNoChipStep =
     "Run the download on a computer with GPIO lines, such as a Raspberry Pi (from here: --board ssh:HOST:gpio).";
 
@@ -40,6 +51,13 @@
   return "No GPIO chip on this computer: " + deviceRoot + " has no gpiochipN. " + std::string(kNoChipStep);
 }
 
+// For a text that begins several labels. Only the fitting chips are listed, because the user has to
+// choose among these.
+std::string AmbiguousMessage(const std::string& text, const std::vector<GpioChip>& fitting) {
+  return "\"" + text + "\" is the beginning of more than one chip label: " + ChipList(fitting) + ". " +
+         std::string(kGiveMoreStep);
+}
+
 // What there is instead, and the step that follows from it.
 std::string ChipsAndStep(const std::vector<GpioChip>& chips) {
   // Both texts start in lower case because callers put them after a semicolon.
@@ -52,11 +70,48 @@
   return "No permission to use " + chip.path + owner + ". " + Sentence(PermissionStep(group, kGpioUsualGroup)) + ".";
 }
 
-// The pointer leads into chips, so it holds just as long as that vector lives unchanged. Null when
-// no chip was refused.
+// The first chip in number order that passes the test; null when none does. The pointer leads into
+// chips, so it holds just as long as that vector lives unchanged.
+template <typename Test>
+const GpioChip* FirstChip(const std::vector<GpioChip>& chips, Test test) {
+  const auto it = std::find_if(chips.begin(), chips.end(), test);
+  return it == chips.end() ? nullptr : &*it;
+}
+
+// Null when no chip was refused.
 const GpioChip* Refused(const std::vector<GpioChip>& chips) {
-  const auto it = std::find_if(chips.begin(), chips.end(), [](const GpioChip& chip) { return IsRefused(chip.error); });
-  return it == chips.end() ? nullptr : &*it;
+  return FirstChip(chips, [](const GpioChip& chip) { return IsRefused(chip.error); });
+}
+
+// The chip whose whole name or label is text. A name matches even on a chip that could not be read,
+// while a label counts just when it was read.
+const GpioChip* NamedInFull(const std::vector<GpioChip>& chips, const std::string& text) {
+  return FirstChip(chips, [&text](const GpioChip& chip) {
+    return chip.name == text || (chip.error == 0 && chip.label == text);
+  });
+}
+
+// Whether text asks for a chip by its number: digits and nothing else.
+bool IsChipNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The chip that a number stands for; null when text is no number or no chip has it. The digits are
+// compared as part of the name, so "04" does not find gpiochip4.
+const GpioChip* Numbered(const std::vector<GpioChip>& chips, const std::string& text) {
+  if (!IsChipNumber(text)) return nullptr;
+  return NamedInFull(chips, std::string(kChipNamePrefix) + text);
+}
+
+// The chips that were read and whose label begins with text, in number order.
+std::vector<GpioChip> LabelsBeginning(const std::vector<GpioChip>& chips, const std::string& text) {
+  std::vector<GpioChip> fitting;
+  // Every label begins with an empty text, which asks for the header chip and not for any chip. A
+  // number asks for that chip alone: without a gpiochip2, "2" must not pick the label 20200000.gpio.
+  if (text.empty() || IsChipNumber(text)) return fitting;
+  std::copy_if(chips.begin(), chips.end(), std::back_inserter(fitting),
+               [&text](const GpioChip& chip) { return chip.error == 0 && chip.label.starts_with(text); });
+  return fitting;
 }
 
 std::string TooSmallMessage(const GpioChip& chip, std::uint32_t offset) {
@@ -90,14 +145,21 @@
     problem = NoChipMessage(deviceRoot_);
     return std::nullopt;
   }
-  const auto named = std::find_if(chips.begin(), chips.end(), [this](const GpioChip& c) {
-    // Without a chip in the wiring, the first header chip in number order wins. Otherwise a name
-    // matches even on a chip that could not be read, while a label counts just when it was read.
-    return wiring_.chip.empty() ? IsHeaderChip(c) : c.name == wiring_.chip || (c.error == 0 && c.label == wiring_.chip);
-  });
-  if (named != chips.end()) return *named;
-  // A chip this user may not open may be the one: its label is unknown.
+  // Without a chip in the wiring, the first header chip in number order wins. Otherwise the full
+  // name or label goes before the number, so that a label made of digits keeps its meaning.
+  const GpioChip* chosen = wiring_.chip.empty() ? FirstChip(chips, IsHeaderChip) : NamedInFull(chips, wiring_.chip);
+  if (!chosen) chosen = Numbered(chips, wiring_.chip);
+  if (chosen) return *chosen;
+  // A chip this user may not open may be the one: its label is unknown. So it comes before the
+  // beginnings of labels, where a single fit among the other chips would prove nothing.
   if (const GpioChip* refused = Refused(chips)) return *refused;
+  const std::vector<GpioChip> fitting = LabelsBeginning(chips, wiring_.chip);
+  if (fitting.size() == 1) return fitting.front();
+  // The lines of the chosen chip get driven, so several fits are never settled by a guess.
+  if (!fitting.empty()) {
+    problem = AmbiguousMessage(wiring_.chip, fitting);
+    return std::nullopt;
+  }
   problem = (wiring_.chip.empty() ? "No Raspberry Pi header among the GPIO chips (labels " + HeaderLabels() + ")"
                                   : "No GPIO chip \"" + wiring_.chip + "\"") +
             "; " + ChipsAndStep(chips);
